The NOSCRIPT dialog opens with a suggested text in its memo. Once the user has typed over that text or deleted it, getting it back means undoing the changes step by step, or cancelling the dialog and opening it again.

The NOSCRIPT dialog should offer a one-click way to bring the suggested text back. It should be available only while the memo differs from that text. It must not destroy what the user wrote: a single undo in the memo brings that back. The Comments dialog has no suggested text, so it should not offer this.

In the NOSCRIPT dress the constructor calls `m_memo->setPlainText(defaultNoScriptText())` once and then hides both style buttons. From that point the suggested text exists only as the memo's content, and nothing in the dialog refers to it again. A user who selects everything, types something else and then changes their mind has only the memo's own undo, or a cancelled and reopened dialog. The Comments dress takes the other branch, which only sets a minimum memo height, so it has no starting text to lose.

The row that `modes` builds is the natural place for a control. In the NOSCRIPT dress both radio buttons in it are hidden, so only the stretch is left there. I add a push button labelled "&Default text" after the stretch, which puts it at the right of that row. In the Comments dress the pointer stays null and the row is built exactly as today. The window size is not touched, so the memo probably gives up a little height to the button.

The header is outside this change, so I cannot add a member for the button or a slot for its click. Neither is needed. A helper in an unnamed namespace can create the button and connect it with lambdas that capture the memo and the text. The constructor then holds the button only in a local variable until it reaches the layout. The helper takes its reference text from the memo, so it has to run after `setPlainText`, and the else branch calls it in that order.

The comparison that decides whether the button is enabled needs care with line breaks. The template builders write CR LF, while `toPlainText` returns LF. If the suggested text were "a\r\nb", an untouched memo would return "a\nb", and a direct comparison with `defaultNoScriptText()` would call the two different. The button would then be enabled as soon as anything triggered the check, and it would stay enabled even after a restore. Reading the text back with `toPlainText` right after the memo is filled gives both sides the same form, whatever breaks the template contains.

For the restore itself, calling `setPlainText` again looks simplest, but it clears the memo's undo history. One stray click would then destroy a carefully written text for good. I use a `QTextCursor` that selects the whole document and inserts the suggested text over the selection. That counts as one undo step, so Ctrl+Z returns the user's own text. Because undo is available, a confirmation prompt would only be in the way. Afterwards the caret goes to the start of the memo.

Take a user who replaces the whole memo with "Enable scripts". Under the present lines the memo holds "Enable scripts", the dialog offers no direct way back, and confirming makes the caller insert `<NOSCRIPT>Enable scripts</NOSCRIPT>`. Under the new lines the first keystroke that makes the memo differ enables the button. Pressing it restores the suggested text and disables the button again. One undo then brings back "Enable scripts", `textChanged` fires, and the button is enabled once more. If the user instead restores the original text by typing it or by undoing, the button also goes grey, because the check compares content and does not merely record that something was changed.

Two details of focus and keys matter. The restore makes the memo equal to the suggested text, so the button disables itself during its own click, and Qt moves the focus away from a widget that gets disabled. I therefore give the memo the focus before changing the text, so the user ends up there and can keep typing. Push buttons in a `QDialog` are also auto-default, and one outside the button box could take over the default role from OK. Turning that off with `setAutoDefault(false)` avoids the problem, and Space or the mnemonic still presses the button.

The button gets help topic 392, the one the memo has in this dress, because it acts on nothing but the memo's text. It is created before the call to `watchKeys`, which has to come once all controls exist, so Escape should cancel from the button as it does elsewhere. The file's opening comment describes what each dress offers, so it needs to mention the button too.

A test should open the NOSCRIPT dress and check that the button exists and is disabled. It should then change the memo, see the button become enabled, click it, and expect `memoText` to return its initial value with the button disabled again. A single undo after that should restore the changed text and enable the button. It should also confirm that the Comments dress has no such button. Comparing with the value read when the dialog opens keeps the test independent of the wording of the suggested text.

@@ -1,9 +1,9 @@
 /*
  * Builds the memo dialog in one of two dresses. The dress chooses the title, the help topics, the
  * window size and whether the memo starts filled. The NOSCRIPT dress fills the memo with
- * defaultNoScriptText and hides the style buttons. The Comments dress starts empty with the
- * JavaScript style checked. Callers read the NOSCRIPT result back with memoText and the Comments
- * result with commentOptions.
+ * defaultNoScriptText, hides the style buttons and offers a button that puts that text back. The
+ * Comments dress starts empty with the JavaScript style checked. Callers read the NOSCRIPT result
+ * back with memoText and the Comments result with commentOptions.
  */
 #include "wizards/scriptnoscriptdialog.h"
 
@@ -13,8 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A button that puts the text memo holds now back after the user has changed it. Called once the
+/// memo is prefilled. The button is enabled only while the memo differs from that text.
+QPushButton *createDefaultTextButton(QPlainTextEdit *memo, QWidget *parent)
+{
+    // Read back from the memo: toPlainText gives LF line breaks, the templates write CR LF.
+    const QString prefilled = memo->toPlainText();
+
+    auto *button = new QPushButton(QStringLiteral("&Default text"), parent);
+    button->setObjectName(QStringLiteral("BTN_DefaultText"));
+    // The button must not take the default role from OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+
+    QObject::connect(memo, &QPlainTextEdit::textChanged, button, [memo, button, prefilled] {
+        button->setEnabled(memo->toPlainText() != prefilled);
+    });
+    QObject::connect(button, &QPushButton::clicked, memo, [memo, prefilled] {
+        // The button disables itself once the text is back, so the focus leaves it first.
+        memo->setFocus();
+        // setPlainText would clear the undo history; this way one undo brings the user's text back.
+        QTextCursor cursor(memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(prefilled);
+        cursor.movePosition(QTextCursor::Start);
+        memo->setTextCursor(cursor);
+    });
+    return button;
+}
+
+} // namespace
 
 TNoScriptDlg::TNoScriptDlg(Dress dress, HelpSystem &help, QWidget *parent)
     : ScriptWizardDialog(help, dress == Dress::Comments ? 380 : 391, EscapeCancels, parent)
@@ -40,6 +75,7 @@
     setHelpContext(m_memo, comments ? 385 : 392);
     setHelpContext(m_javaScript, 387);
     setHelpContext(m_vbScript, 387);
+    QPushButton *defaultText = nullptr; // stays null in the Comments dress
 
     if (comments) {
         // Only the Comments dress gets a minimum memo height. The NOSCRIPT dress relies on its
@@ -50,12 +86,16 @@
         // The comment style means nothing to a NOSCRIPT element.
         m_javaScript->hide();
         m_vbScript->hide();
+        defaultText = createDefaultTextButton(m_memo, this);
+        setHelpContext(defaultText, 392);
     }
 
     auto *modes = new QHBoxLayout;
     modes->addWidget(m_javaScript);
     modes->addWidget(m_vbScript);
     modes->addStretch(1);
+    if (defaultText)
+        modes->addWidget(defaultText);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
